When a row label that the comparison step tests look up is missing from the result table, the tests never report it: the search runs past the end of the table. They should fail promptly, naming the missing label and showing the labels present, so that a renamed row is easy to diagnose.

Two of the workspace tests find a row by its label before they check its cells, one looking for "Difference" and the other for "Levene F". Each does it with a bare `while` loop that increments the index until `Result(0, ...)` equals the label. Nothing bounds that loop by the size of the table. `TextGrid::Cell` returns an empty text for an out-of-range read, so a search for a missing label gets no error at the end of the table. It keeps comparing empty texts until the `int` overflows, which is undefined behaviour, and in practice the test run probably just appears to hang.

Suppose the row "Levene F" were renamed to "Levene F (median)". Under the present lines the loop passes that row, passes the last row and goes on without a message. With a search bounded by `ws->ResultTable.RowCount()`, the test fails at once, quotes "Levene F" and prints every row index with its label, so the new name can be read directly from the output. For a table that does have the label, both forms stop at the same first matching row, and the checks that follow see the same index.

I put the search into one member of `ComparisonStepTest`, because both tests need the same bound and the same message. Adding a bound to each loop would be shorter, but it would either repeat the message or leave a bare index comparison that says nothing about the table. `WorkspaceFixture` would be another home for it, but other tests share that header and only these two lookups need the search here.

The value returned for a missing label needs care. It is -1, and reading row -1 also gives an empty text, so expectations such as `EXPECT_EQ(Result(2, row), "")` would pass for the wrong reason. Each caller therefore asserts that the index is not negative before using it. This stops the test and also reports the caller's own line next to the failure raised in the helper. No separate test is needed, since the two existing tests already exercise the successful lookup and keep all their expectations.

@@ -240,7 +240,20 @@
 }
 
 // The comparison steps inside the recalculation.
-class ComparisonStepTest : public testdata::WorkspaceFixture {};
+class ComparisonStepTest : public testdata::WorkspaceFixture {
+protected:
+    // The result table row with this label in column 0. Without one the test fails, showing the
+    // labels the table has, and the row is -1.
+    int ResultRow(const std::string& label) const {
+        std::string labels;
+        for (int row = 0; row < ws->ResultTable.RowCount(); ++row) {
+            if (Result(0, row) == label) return row;
+            labels += "\n  " + std::to_string(row) + ": " + Result(0, row);
+        }
+        ADD_FAILURE() << "no result row \"" << label << "\"; the rows are:" << labels;
+        return -1;
+    }
+};
 
 TEST_F(ComparisonStepTest, OneSampleCaseThroughTheWorkspace) {
     TypeColumn(1, std::vector<std::string>{"4"});
@@ -302,8 +315,8 @@
     EXPECT_EQ(Stat(1, stat::CompareWith), 1); // named, but no test against itself
     EXPECT_EQ(Stat(4, stat::CompareWith), 3);
     // A difference needs values on both sides: none against a column without numbers.
-    int difference = 0;
-    while (Result(0, difference) != "Difference") ++difference;
+    const int difference = ResultRow("Difference");
+    ASSERT_GE(difference, 0);
     for (int c : {4, 5}) {
         EXPECT_EQ(Stat(c, stat::DiffMean), 0) << c;
         EXPECT_EQ(Result(c, difference), "") << c;
@@ -322,8 +335,8 @@
     TypeSetting(2, 0, "A");
     ws->settings.notNormal = true;
     Recalc();
-    int row = 0;
-    while (Result(0, row) != "Levene F") ++row;
+    const int row = ResultRow("Levene F");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(Result(2, row), "");
     EXPECT_EQ(Result(2, row + 1), "");
     EXPECT_EQ(Mark(2, row + 1), "");
